The engine has two ways to interrupt a Write: a cancel, and a close for an owner that is going away. The interruption tests raise only the cancel, which is dropped when the wait begins and may let another hello or record out. A close promises more: it survives the start of the wait, and no further byte reaches the device. Please cover closing during reset, during the hello wait, during the transfer and at each pumping point of a good Write. Also pin that a close holds until its owner clears it. The existing cancel tests must keep checking what they check now.

The engine has two flags for stopping a Write early. `CancelRequested` is the user's Cancel. `CloseRequested` is raised when whoever runs the Write is going away, for example because the window is closing. The interface of `Downloader` states the difference: a close is not dropped when the wait begins, once it is raised not another byte goes to the device, `CancelRequested` is raised with it, and the owner clears it.

The interruption tests exercise only the first flag. Each one installs a `window.onPump` lambda that sets `engine.CancelRequested` when some condition holds, and then checks what the cancel does. None of these lambdas touches `CloseRequested`. If the engine treated a close exactly like a cancel, these tests would still pass.

That matters because a cancel is deliberately lenient. `CancelDuringResetIsIgnored` raises it while the status reads "Reset", and the Write still ends with "End of writing. All OK !". In the port failure test, the pass whose pump raised the cancel still says hello. In the transfer test, the comment says that the second packet goes out and that the next iteration still sends its record. Each of these would be wrong for a close.

The three places where a cancel is lenient are therefore the three places where a close needs an exact expectation. I want one table with a row each for reset, wait and transfer, and in each row the complete list of writes that may ever reach the device. Comparing the whole list is stronger than counting packets, because it also catches a stray hello or an end command.

Take the wait as an example, with a device that never answers and a flag raised at the first pump where `device.hellos` is 3. With a cancel, as the port failure test uses it, the current pass still sends its hello, so a fourth one goes out. With a close, the log must hold exactly three "write EA" entries. For the transfer the image has three data records, and the flag goes up once `device.packets` is 1. The cancel test expects further records after that point, whereas the close must leave one hello and `kPkt1` as the only writes. For reset the expected list is empty.

A table of three moments still leaves gaps between them, such as a pump just before the end command. The fake window counts its pumping points, so I can sweep them. A good Write runs once to learn how many pumps it has, and then a fresh rig runs for each pump number with the close raised at exactly that one. The property checked is the promise itself: the writes in the log when the Write returns equal the writes in the log at the moment of the close.

The sweep needs care with the outcome. A close raised after the end command has gone out may well find a Write that is already complete, so demanding a failure at every pump would claim more than the interface says. If "write ED" never went out, however, the outcome cannot be `WriteOutcome::Written`, because that value means that the end command was acknowledged. I assert the outcome only under that condition. In the table no row reaches the end command, so there the check is unconditional.

I also leave some things unpinned on purpose. The interface does not say which status text, message box or exact outcome a closed Write leaves, nor what happens to DTR. A test that fixed those would be turning my guess into a requirement. It is enough that success is not shown: the last status is not the success text, the progress does not end at 100, `Phase()` is back to `Idle` and `WriteActive` is false.

The way the flag is raised matters as well. If the lambda set `CloseRequested` again at every pump, an engine that wrongly dropped it at the start of the wait would get it back at once, and the reset row would prove little. So the close goes up once, at the first pump where the condition holds, together with a cancel, and is never raised again. The same lambda records the writes made so far, which the sweep needs.

I put this into `EngineRig` as `CloseWhen`, because both the fixture and the per-case rigs need it. Next to it belongs `CancelWhen`, which takes the same kind of condition. Five tests repeat the same three-line pump lambda for a cancel, and with the two helpers side by side a reader sees directly which kind of interruption a test is about. `CancelWhen` keeps the present behaviour of raising the flag at every pump where the condition holds, so those five tests run as before with the same conditions and the same expectations.

An alternative would be a single helper with a flag that selects cancel or close. I prefer two names, because the two differ in more than the member they set: one repeats and the other fires once and takes a snapshot. A boolean argument at the call site would hide that.

The last part of the contract is ownership. After a closed Write the flag must still be up, and a further Write started in that state must send nothing at all. Once the owner sets `CloseRequested` to false, the next Write has to work normally. For the image `{kExt, kRec2, kEof}` that means no writes while the flag is up, then `kPkt2` as the only data packet and the success status after it is cleared. I do not clear `CancelRequested` there, since a cancel is dropped when the wait begins and the test should rely on that.

On the mechanics, the helpers store a `std::function<bool()>` and move it into the lambda, so `<functional>` and `<utility>` are now used directly and should be included. The lambda in `CloseWhen` keeps its own `raised` state and must therefore be `mutable`, which `std::function` accepts. Both helpers capture `this`, which is safe as long as a rig stays where it was created, and the rigs in these tests are locals or the fixture itself.

The main risk is an engine that stops sending after a close but keeps looping in the wait, because such a test would hang and not fail. The interface rules that out by saying that the close outlives the start of the wait, so I accept it and add no artificial limit. The new expectations come from that contract and from the fakes' event log, and they still have to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/downloader.h"
 #include "tests/support/fakes.h"
@@ -26,6 +28,28 @@
   FakeOpener opener{log, device};
   FakeWindow window{log};
   Downloader engine{window, opener};
+  // What had gone to the device when CloseWhen raised the close.
+  std::vector<std::string> sentAtClose;
+
+  // Raises a cancel at every pumping point where `when` holds.
+  void CancelWhen(std::function<bool()> when) {
+    window.onPump = [this, holds = std::move(when)](int) {
+      if (holds()) engine.CancelRequested = true;
+    };
+  }
+
+  // Raises the close, and a cancel with it, at the first pumping point where
+  // `when` holds. Neither is raised again: what the engine drops stays
+  // dropped.
+  void CloseWhen(std::function<bool()> when) {
+    window.onPump = [this, holds = std::move(when), raised = false](int) mutable {
+      if (raised || !holds()) return;
+      raised = true;
+      sentAtClose = log.Only("write");
+      engine.CloseRequested = true;
+      engine.CancelRequested = true;
+    };
+  }
 };
 
 struct EngineFixture : ::testing::Test, EngineRig {
@@ -129,9 +153,7 @@
   engine.Now = [&] { return start + std::chrono::milliseconds(30 * log.Only("read").size()); };
   device.script.babble = 1000;
   device.script.helloAnsweredFrom = 0;
-  window.onPump = [&](int) {
-    if (engine.Now() - start >= std::chrono::seconds(1)) engine.CancelRequested = true;
-  };
+  CancelWhen([&] { return engine.Now() - start >= std::chrono::seconds(1); });
   Write({kExt, kRec1, kEof});
   EXPECT_EQ(window.statuses.back(), "Cancel of waiting POWER ON");
   EXPECT_GE(device.hellos, 8);
@@ -154,9 +176,7 @@
     EngineRig run;
     run.opener.faults.read = false;
     run.engine.GiveUpWhenPortGone = giveUp;
-    run.window.onPump = [&](int) {
-      if (run.device.hellos == 3) run.engine.CancelRequested = true;
-    };
+    run.CancelWhen([&] { return run.device.hellos == 3; });
     run.engine.Programing({kExt, kRec1, kEof});
     EXPECT_EQ(run.engine.PortGone, giveUp);
     // Kept waiting, the pass whose pump raised the cancel still says hello.
@@ -558,18 +578,14 @@
 }
 
 TEST_F(EngineFixture, CancelDuringResetIsIgnored) {
-  window.onPump = [&](int) {
-    if (window.statuses.back() == "Reset") engine.CancelRequested = true;
-  };
+  CancelWhen([&] { return window.statuses.back() == "Reset"; });
   Write({kExt, kRec1, kEof});
   EXPECT_EQ(window.statuses.back(), "End of writing. All OK !");
 }
 
 TEST_F(EngineFixture, CancelDuringWaitEndsTheWaitAndLeavesDtrRaised) {
   device.script.helloAnsweredFrom = 0;
-  window.onPump = [&](int) {
-    if (device.hellos == 3) engine.CancelRequested = true;
-  };
+  CancelWhen([&] { return device.hellos == 3; });
   Write({kExt, kRec1, kEof});
   EXPECT_EQ(window.statuses, (std::vector<std::string>{"Reset", "Please! Turn device power ON",
                                                        "Cancel of waiting POWER ON"}));
@@ -582,9 +598,7 @@
 }
 
 TEST_F(EngineFixture, CancelDuringTransferStillSendsTheNextLineThenStops) {
-  window.onPump = [&](int) {
-    if (device.packets == 1) engine.CancelRequested = true;
-  };
+  CancelWhen([&] { return device.packets == 1; });
   Write({kExt, kRec1, kRec2, kRec1, kRec2, kEof});
   // Raised while the second packet's exchange pumps: that packet goes out,
   // and the next iteration, which sees the cancel, still sends its record.
@@ -593,6 +607,84 @@
   EXPECT_EQ(window.statuses.back(), "Cancel of writing !");
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_EQ(log.Only("DTR").back(), "DTR-");
+}
+
+// Where a cancel is dropped or lets more bytes out, a close does neither.
+TEST_F(EngineFixture, CloseEndsTheWriteWithoutAnotherByte) {
+  struct Case {
+    const char* name;
+    int helloAnsweredFrom;
+    std::function<bool(const EngineRig&)> when;
+    std::vector<std::string> sent;  // all that ever goes to the device
+  };
+  const std::vector<Case> cases{
+      // A cancel raised here is dropped when the wait begins.
+      {"reset",
+       1,
+       [](const EngineRig& r) { return r.window.statuses.back() == "Reset"; },
+       {}},
+      // A cancel raised here still lets the pass say its hello.
+      {"wait",
+       0,
+       [](const EngineRig& r) { return r.device.hellos == 3; },
+       {"write EA", "write EA", "write EA"}},
+      // A cancel raised here still lets records out.
+      {"transfer",
+       1,
+       [](const EngineRig& r) { return r.device.packets == 1; },
+       {"write EA", kPkt1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig run;
+    run.device.script.helloAnsweredFrom = c.helloAnsweredFrom;
+    run.CloseWhen([&] { return c.when(run); });
+    run.engine.Programing({kExt, kRec1, kRec2, kRec1, kEof});
+    ASSERT_TRUE(run.engine.CloseRequested);
+    EXPECT_EQ(run.log.Only("write"), c.sent);
+    EXPECT_NE(run.engine.LastResult().outcome, WriteOutcome::Written);
+    EXPECT_NE(run.window.statuses.back(), "End of writing. All OK !");
+    EXPECT_NE(run.window.progress.back(), 100);
+    EXPECT_EQ(run.engine.Phase(), WritePhase::Idle);
+    EXPECT_FALSE(run.engine.WriteActive);
+  }
+}
+
+TEST_F(EngineFixture, CloseAtAnyPumpOfAGoodWriteSendsNothingAfterIt) {
+  const TStringList image{kExt, kRec1, kRec2, kEof};
+  Write(image);
+  ASSERT_EQ(window.statuses.back(), "End of writing. All OK !");
+  ASSERT_GT(window.pumps, 0);
+  for (int n = 1; n <= window.pumps; ++n) {
+    SCOPED_TRACE("close at pump " + std::to_string(n));
+    EngineRig run;
+    run.CloseWhen([&] { return run.window.pumps == n; });
+    run.engine.Programing(image);
+    ASSERT_TRUE(run.engine.CloseRequested);
+    EXPECT_EQ(run.log.Only("write"), run.sentAtClose);
+    // Closed before the end command went out, it cannot have succeeded.
+    if (run.log.Only("write ED").empty()) {
+      EXPECT_NE(run.engine.LastResult().outcome, WriteOutcome::Written);
+    }
+    EXPECT_EQ(run.engine.Phase(), WritePhase::Idle);
+    EXPECT_FALSE(run.engine.WriteActive);
+  }
+}
+
+TEST_F(EngineFixture, ACloseHoldsUntilItsOwnerClearsIt) {
+  CloseWhen([&] { return device.packets == 1; });
+  Write({kExt, kRec1, kRec2, kEof});
+  EXPECT_TRUE(engine.CloseRequested);
+  // Still raised: a further Write sends nothing either.
+  log.events.clear();
+  Write({kExt, kRec2, kEof});
+  EXPECT_TRUE(log.Only("write").empty());
+  EXPECT_TRUE(engine.CloseRequested);
+  // Cleared by its owner, it leaves nothing behind.
+  engine.CloseRequested = false;
+  Write({kExt, kRec2, kEof});
+  EXPECT_EQ(Packets(), std::vector<std::string>{kPkt2});
+  EXPECT_EQ(window.statuses.back(), "End of writing. All OK !");
 }
 
 TEST_F(EngineFixture, WriteDuringWriteDoesNothing) {
